The fuzz target for the score files feeds its input only to "scores.database". "highscores.database" keeps the placeholder rows written at start-up, so no input ever reaches the loading of the table that the high-score screen shows. `score_text_piece`, which splits score texts at their separators, has no check of its own here either. I want each input to exercise the loading of both files, with both loaded texts held against the input, and the splitting verified piece by piece on them. Parsing must also be shown to leave both texts unchanged. The existing checks must stay as strict as they are.

At present the target writes the input to "scores.database", calls `high_score_files_load()` and compares `scores_text` with the input up to its first NUL byte. The other file is written once, by `high_score_files_write_defaults()` in the initializer, and the target never looks at the text loaded from it. So `high_score_files_load()` reads two files on every run, but one of them has the same content every time. A fault in reading unusual bytes from "highscores.database" would go unnoticed.

The second gap is the splitting. `score_text_piece` has a precise contract: skip a run of separators, return the start of the piece, store its length, and return null when only separators are left. The parser probably relies on it, but a check on parsed numbers says little about lengths, because a number ends at its first non-digit wherever the piece is said to end. Nothing here tests a separator set of more than one byte, although high-score records are parted by blanks and ended by "^".

I give both files the same bytes. The alternative is to cut each input into two parts, one per file, but that would change what every saved input means and would make a crashing input harder to read. The price is that a load which swapped the two texts would not be caught by this comparison. I accept that, because the aim here is how arbitrary content is read, and a test with fixed, different contents suits the swap better.

Writing both files calls for a small helper, `input_write`, which takes the name and returns false when the file cannot be opened. The target already returns 0 in that case for "scores.database", and I keep that behaviour for either file. Because the return comes before the load, a failed open never leads to a comparison against stale content.

The comparison becomes `text_check`, which takes the file name and the text. It keeps the three existing conditions: the text is not null, its length equals `strnlen` of the input, and the bytes match. The messages gain the file name, since otherwise a failure would not say which text was wrong. The input size is subject to the same 64 KiB reading limit as before, because the loader ignores the rest of a longer file and the length comparison expects the whole text. I leave that limit alone.

For the splitting I want an expectation that does not come from the game's own code. The C library already has it: `strspn` gives the length of the separator run and `strcspn` the length of the piece after it. `pieces_check` walks the text, computes the expected start, calls `score_text_piece` from the same position, and compares the pointer and then the length. When `strspn` lands on the terminating NUL, the expected result is null and the walk ends. Otherwise the byte at the start is neither a separator nor NUL, so the length is at least 1 and the walk always advances.

Take the seven-byte input "7 8^^-3". Today it is compared once, with `scores_text`, and no piece is checked for its length. With the new checks both texts must hold these seven bytes. Splitting at "^" must give a piece at byte 0 of length 3 and one at byte 5 of length 2, then null. Splitting the high-score text at " ^" must give pieces at bytes 0, 2 and 5 with lengths 1, 1 and 2, then null. A splitter that looked only at the first separator byte would fail on the second set.

The input "^^^" covers the other end. `strspn` returns 3, the byte there is NUL, and `score_text_piece` must return null on the first call rather than an empty piece. An empty input takes the same path with a span of 0. If an input holds a NUL byte, the bytes after it never reach the walk, because each text ends at that NUL. For example, the five bytes "1^", NUL, "2^" give a text of length 2 for both files.

I also repeat `text_check` for both texts after `scores_parse_discarding()`. A splitter in the manner of `strtok` would write NUL bytes over separators, which could spoil any later reading of the same text. The header describes these functions as reading the text, so an unchanged text follows from their contract. Repeating the whole comparison costs little, and it also covers pieces beyond the tenth.

Two comments need to follow the code. The opening one must say that the input becomes the content of both files and that the pieces are checked too. The one in the initializer explains the placeholders as protection for the input from a load that finds the high-score file missing. Each run now writes both files before loading, so the placeholders are only a starting state. I keep the call, because it still exercises the default writing and leaves both files present from the start.

@@ -1,6 +1,8 @@
-// The reading of "scores.database": the input is the file's content. It goes
-// through the game's own loading (in a working directory of this program's
-// own), then scores_parse and score_rank. Every slot is checked against
+// The reading of the two score files: the input is the content of each. It
+// goes through the game's own loading (in a working directory of this
+// program's own). Both texts are checked against the input, and their pieces
+// against the C library's spans. The text of "scores.database" then goes
+// through scores_parse and score_rank. Every slot is checked against
 // strtoll's reading of the same piece, clamped to 32 bits, and every rank
 // against the table it came from.
 
@@ -21,10 +23,30 @@
         std::fprintf(stderr, "no temporary working directory\n");
         std::exit(1);
     }
-    // With "highscores.database" missing, loading would write both files
-    // anew over the input.
+    // With a file missing, loading would write the placeholders over both.
+    // Both are there from the start, and each input replaces them.
     high_score_files_write_defaults();
     return 0;
+}
+
+// Makes the input the content of a file. False when it cannot be opened.
+static bool input_write(const char* name, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// The text is the file up to its first NUL byte.
+static void text_check(const char* name, const char* text, const uint8_t* data, size_t size)
+{
+    size_t text_length = strnlen(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(text != nullptr, "no text of %s", name);
+    FUZZ_CHECK(std::strlen(text) == text_length, "%s: %zu bytes read of %zu", name, std::strlen(text), text_length);
+    FUZZ_CHECK(std::memcmp(text, data, text_length) == 0, "%s: the text differs from the file", name);
 }
 
 // The number a piece starting at p stands for, as the C library reads it.
@@ -37,6 +59,25 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return (int32_t)v;
+}
+
+// Walks the text piece by piece; each piece must start and end where the C
+// library's spans of the same separators do.
+static void pieces_check(const char* text, const char* separators)
+{
+    const char* p = text;
+    for (;;) {
+        const char* start = p + std::strspn(p, separators);
+        const char* expected = *start != '\0' ? start : nullptr;
+        size_t length = 0;
+        const char* piece = score_text_piece(p, separators, &length);
+        FUZZ_CHECK(piece == expected, "wrong piece at byte %td", start - text);
+        if (piece == nullptr)
+            return;
+        FUZZ_CHECK(length == std::strcspn(start, separators), "the piece at byte %td has length %zu, not %zu",
+                   start - text, length, std::strcspn(start, separators));
+        p = piece + length;
+    }
 }
 
 static void rank_check(const ScoreTable* table, int32_t score)
@@ -53,19 +94,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::FILE* file = std::fopen("scores.database", "wb");
-    if (file == nullptr)
+    if (!input_write("highscores.database", data, size) || !input_write("scores.database", data, size))
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     high_score_files_load();
-    // The text is the file up to its first NUL byte.
-    size_t text_length = strnlen(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(scores_text != nullptr, "no text");
-    FUZZ_CHECK(std::strlen(scores_text) == text_length, "%zu bytes read of %zu", std::strlen(scores_text),
-               text_length);
-    FUZZ_CHECK(std::memcmp(scores_text, data, text_length) == 0, "the text differs from the file");
+    text_check("highscores.database", high_scores_text, data, size);
+    text_check("scores.database", scores_text, data, size);
+    pieces_check(high_scores_text, "^");
+    pieces_check(high_scores_text, " ^");
+    pieces_check(scores_text, "^");
 
     ScoreTable* table = scores_parse();
     FUZZ_CHECK(table != nullptr, "no table");
@@ -92,6 +129,9 @@
     FUZZ_CHECK(score_rank(nullptr, 0) == SCORE_TABLE_SIZE + 1, "rank in no table");
 
     scores_parse_discarding();
+    // Splitting and parsing leave both texts as they were.
+    text_check("highscores.database", high_scores_text, data, size);
+    text_check("scores.database", scores_text, data, size);
     delete table;
     return 0;
 }
